On macOS, asking for a device's xrun count gets no answer of our own. The query for kDevicePropertyXruns goes straight to Core Audio, which does not know this property of ours, so dropouts during playback stay invisible there. Please make macOS answer it, in the global scope, for a device with a registered IO proc. The count should start at zero when a proc is registered and grow by one whenever the device skips output frames between two I/O cycles. Time spent stopped must not count. Devices without a registered proc should behave as they do today.

Both property functions forward whatever they are given. propertyDataSize returns the result of AudioObjectGetPropertyDataSize, and propertyData returns the result of AudioObjectGetPropertyData, with the address untouched. That is right for Core Audio's own selectors, but kDevicePropertyXruns is a selector that our Hardware interface defines: one unsigned 64-bit integer per device, in the global scope, holding the xruns since the current stream was registered. Core Audio probably rejects it as an unknown property. audio/xruns.cpp reads it through propertyData, so on macOS it presumably gets an error status where it could get a count.

The information needed is already delivered to the block in createIOProc and ignored there. Core Audio passes the time stamp of the output, and the block leaves that parameter unnamed. In uninterrupted playback, the sample time of one cycle equals the sample time of the previous cycle plus its frame count. If the device skips frames, the next sample time lies beyond that point. Comparing the two therefore detects a dropout without any further system call, and one comparison per cycle is cheap enough for the real-time thread.

The alternative is a listener for Core Audio's processor overload notification. It would need registration and removal calls that this code does not use so far, and it reports an overload rather than a gap in the stream of this particular proc. The sample time is closer to what the property promises. I count one xrun per gap, however long the gap is, because the property is a number of xruns and not of lost frames.

Take a stereo stream of 32-bit floats with 4096 bytes per buffer, which is 512 frames. Suppose the cycles start at sample times 0, 512 and 1536. Today a query for the xruns goes to Core Audio whatever happened in those cycles. With the counter, the second cycle starts exactly when it is due and sets the next due time to 1024. The third cycle starts at 1536, which is later than 1024.5, so the count becomes 1 and the next due time becomes 2048. A fourth cycle at 2048 leaves the count at 1.

The half frame of slack absorbs rounding, since the sample time is a floating-point number. The frame count comes from the first output buffer and is read before the callback runs, because the callback receives a mutable list and could change mDataByteSize. It assumes 32-bit floats, which is the sample format the engine's buffer lists are documented to hold. If a cycle has no valid sample time, or its first buffer has no channels or bytes, the due time becomes infinity, so the following cycle has nothing to be compared with and cannot be counted by mistake. A sample time that jumps backwards is not counted either.

Stopping and starting needs care. If another program keeps the device running, its sample time can continue while our proc is stopped, and the first cycle after a restart would look like a gap. startDevice therefore resets the due time before it calls AudioDeviceStart, because the block may run before that call returns. The count itself survives a restart, since the property counts from registration. The due time and the count are atomics, because the block updates them on the device's thread while the other operations run on the main thread.

For ownership, the block captures the counter by shared_ptr, as it does the callback, and the map per device keeps only a weak_ptr. Once the proc is destroyed and Core Audio releases the block, the entry expires and the query goes to Core Audio again, so destroyIOProc needs no bookkeeping. It also covers a new proc being created on a device before the old one is destroyed: the map then refers to the newer counter, and destroying the older proc does not disturb it.

A test should drive the registered block with chosen time stamps. It should pin down that contiguous cycles give 0, that one gap gives 1, that a jump across a stop and start adds nothing, and that a new registration begins at 0. It should also check that the reported size is 8 bytes, that a smaller capacity limits what is copied, and that a device without a proc still has its query forwarded.

@@ -3,14 +3,20 @@
  * straight to Core Audio, and returns one shared instance. Creating an IO proc wraps the callback
  * in a block that Core Audio calls on the device's thread. Straight after that, the proc's input
  * streams are switched off. Start, stop and destroy then take the same opaque proc id that
- * creation handed back.
+ * creation handed back. One property is not passed on: the xruns of a device with an IO proc are
+ * counted here, from the sample times of its I/O cycles.
  */
 #include "audio/Hardware.h"
 
 #include <CoreAudio/CoreAudio.h>
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -45,16 +51,53 @@
     AudioObjectSetPropertyData(device, &usage, 0, nullptr, bytes, record);
 }
 
-/// Hands every operation on to Core Audio.
+/// The bit of `AudioTimeStamp::mFlags` that says that `mSampleTime` is valid.
+constexpr UInt32 kSampleTimeValid = 1;
+
+/// Counts the gaps between the I/O cycles of one proc. The device's thread writes, the main thread
+/// reads.
+struct XrunCounter {
+    static constexpr double kNone = std::numeric_limits<double>::infinity();
+    /// The sample time at which the next cycle is due; `kNone` if there is nothing to compare with.
+    std::atomic<double> due = kNone;
+    std::atomic<std::uint64_t> count = 0;
+
+    /// Takes in one cycle, before the callback can change `output`. Real-time: safe.
+    void cycle(const AudioBufferList* output, const AudioTimeStamp* time) noexcept {
+        double next = kNone;
+        if (time != nullptr && (time->mFlags & kSampleTimeValid) != 0) {
+            // Half a frame of slack absorbs rounding.
+            if (time->mSampleTime > due + 0.5)
+                ++count;
+            const AudioBuffer& first = output->mBuffers[0];
+            const double frameBytes = first.mNumberChannels * 4.0; // 32-bit floats
+            if (output->mNumberBuffers > 0 && frameBytes > 0 && first.mDataByteSize > 0)
+                next = time->mSampleTime + first.mDataByteSize / frameBytes;
+        }
+        due = next;
+    }
+};
+
+/// Hands every operation on to Core Audio, except queries for the xruns of a proc created here.
 class CoreAudio : public Hardware {
 public:
     std::int32_t propertyDataSize(std::uint32_t object, const AudioObjectPropertyAddress& address,
                                   std::uint32_t& bytes) override {
+        if (counterFor(object, address) != nullptr) {
+            bytes = sizeof(std::uint64_t);
+            return 0;
+        }
         return AudioObjectGetPropertyDataSize(object, &address, 0, nullptr, &bytes);
     }
 
     std::int32_t propertyData(std::uint32_t object, const AudioObjectPropertyAddress& address,
                               std::uint32_t& bytes, void* data) override {
+        if (const auto counter = counterFor(object, address); counter != nullptr) {
+            const std::uint64_t count = counter->count;
+            bytes = std::min<std::uint32_t>(bytes, sizeof(count));
+            std::memcpy(data, &count, bytes);
+            return 0;
+        }
         return AudioObjectGetPropertyData(object, &address, 0, nullptr, &bytes, data);
     }
 
@@ -76,16 +119,19 @@
         // The callback sits behind a shared_ptr that the block captures by value, so it lives as
         // long as the block does.
         const auto shared = std::make_shared<IOCallback>(std::move(callback));
+        const auto counter = std::make_shared<XrunCounter>();
         AudioDeviceIOProcID id = nullptr;
         // Without a queue the block runs on the device's own real-time thread.
         const auto status = AudioDeviceCreateIOProcIDWithBlock(
             &id, device, nullptr,
             ^(const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
-              AudioBufferList* output, const AudioTimeStamp*) {
+              AudioBufferList* output, const AudioTimeStamp* time) {
+              counter->cycle(output, time);
               (*shared)(output);
             });
         if (status == 0) {
             proc = reinterpret_cast<IOProcId>(id);
+            counters_[device] = counter;
             // Inputs are switched off only for a proc that was actually created.
             switchInputsOff(device, id);
         }
@@ -93,6 +139,9 @@
     }
 
     std::int32_t startDevice(std::uint32_t device, IOProcId proc) override {
+        // The device's sample time may have gone on while the proc was stopped; that is no xrun.
+        if (const auto counter = counters_[device].lock(); counter != nullptr)
+            counter->due = XrunCounter::kNone;
         return AudioDeviceStart(device, reinterpret_cast<AudioDeviceIOProcID>(proc));
     }
 
@@ -103,6 +152,20 @@
     std::int32_t destroyIOProc(std::uint32_t device, IOProcId proc) override {
         return AudioDeviceDestroyIOProcID(device, reinterpret_cast<AudioDeviceIOProcID>(proc));
     }
+
+private:
+    /// The counter that answers `address` of `object`; null if the query is for Core Audio.
+    std::shared_ptr<XrunCounter> counterFor(std::uint32_t object,
+                                            const AudioObjectPropertyAddress& address) const {
+        const auto found = counters_.find(object);
+        if (found == counters_.end() || address.mSelector != kDevicePropertyXruns ||
+            address.mScope != kAudioObjectPropertyScopeGlobal)
+            return nullptr;
+        return found->second.lock();
+    }
+
+    /// By device, the counter of the proc created last. The proc's block owns it.
+    std::map<std::uint32_t, std::weak_ptr<XrunCounter>> counters_;
 };
 
 }
